The tests for the print server command lines are mostly tables of tool invocations with an expected exit code, often with text the output must hold. Each test declares its own record type for its table and repeats the same loop to run and check it, so the copies can drift apart. We want one shared way to run and check such tables. Tables that prepare a test must still end it at the first wrong exit code, and the others must still check every entry. RefusedCommandLines should show the tool's output when its preparation commands fail, and may number its entries as steps.

The tests in this fixture mostly work from tables. An entry holds the arguments for the tool, the exit code it must give and, in most tables, some text that the output must hold. SetUpFetchesAndTheFirstUserApplies declares a local Step with those three fields, ServerTypesAtSetUp declares another Step with only two, and RefusedCommandLines declares a Row whose args is a std::string. These are three declarations of one idea.

The loops are copied along with the types. Four of them call Run on args, compare r.exit and print the index with r.output on failure, and three of these also search the output for expect. The only difference that matters is how they treat a wrong exit code. The loop over before and the one in ServerTypesAtSetUp use ASSERT_EQ, because the later commands need the earlier ones. The other two use EXPECT_EQ, so that one failure does not hide the rest. In the copied form that choice is one word in the middle of a loop, and it is easy to get wrong when a new table is started from an old one.

I put a single Step in the fixture, next to Run. Its args is a std::string because RefusedCommandLines builds some of its command lines by adding the path of a host file, and a const char pointer could not own such a result. The tables made of plain literals convert without any change to their entries. The expect field gets an empty string as its default, so the two-field entries of ServerTypesAtSetUp remain valid as they are written.

An empty expect does not weaken anything. Searching any string for an empty one gives position 0, which is never npos, so the text check passes and only the exit code decides. The before table already relies on this, since several of its entries carry an empty text. For ServerTypesAtSetUp the shared loop therefore checks exactly what its own loop checks today.

For the two policies I write two functions, RequireSteps and CheckSteps. One function with a flag would also work, but a gtest assertion is either fatal or not by its macro, so the flag would only select between two nearly equal statements inside the loop. With two names, the call itself says whether the table is preparation or the thing under test. The loop then exists twice, side by side, where a reader can compare the copies.

The important trap is that ASSERT_EQ only returns from the function it stands in. Inside a test body that ends the test, but inside RequireSteps it would end the helper and the test would carry on with a half-prepared machine. Every call to RequireSteps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I say so in the helper's comment, because a later caller who forgets the wrapper gets no complaint from the compiler.

Within RequireSteps the text check stays an EXPECT_NE, as it is in the loop over before. A preparation command that exits as expected but prints something else is still reported, and the test still goes on. Only a wrong exit code is fatal. Making both checks fatal would look tidier, but it would change what a failing run shows, and this work is meant to leave the checks alone.

Take the last entry of the steps table in ServerTypesAtSetUp, the one that binds 'Desk|2:B', which has index 5. If the tool answered it with exit 1 and some message, the present loop would report 1 against 0 with "step 5: " and the message, and the test would end before SetUpServer. With the shared helper, RequireSteps reports the same values and the same text and returns. ASSERT_NO_FATAL_FAILURE then adds a failure at the call and ends the test, again before SetUpServer.

RefusedCommandLines also prepares its machine, with two bare ASSERT_EQ lines on the exit codes of "printer add Office" and "server add SRV". If the second gave exit 1 today, the failure would show 1 against 0 and the source expression, but nothing of what the tool printed. As a small before table run through RequireSteps, the same failure reads "step 1: " followed by the tool's output, which is what one needs to find the cause. The call to ZeptUserAdd is not a command line, so it stays a separate ASSERT_TRUE after the table.

The main table of that test goes through CheckSteps and keeps its name rows. One text does change here: a failure in it now says "step 0" where it says "row 0" today, for example for the entry with 'bad name' that must give exit 2 and "1 to 32 letters". The index and the output that follow are the same. I accept this, since a parameter for one word in a message is not worth having.

There is a small cost in failure locations. A failed EXPECT now points at the line in CheckSteps and no longer at a loop in the test. The test's name and the step index still lead to the entry, because no test passes more than one table to CheckSteps. For RequireSteps, the wrapper also reports the line of the call.

The helpers take the table by reference to an array, so its length comes from the type and no caller has to pass a count. No new test is needed, because the tables themselves exercise both helpers, with the same commands in the same order and the same expected codes and texts. What I want to confirm by hand is the stopping behaviour: with a deliberately wrong exit code in a before table, the test should end there, and with one in rows, the later entries should still be checked.

@@ -32,6 +32,32 @@
   }
   std::string M() const { return "--machine " + machine->root() + " "; }
   CommandResult Run(const std::string &args) { return RunZeptsim(M() + args); }
+  // One command line of a table and what it must give.
+  struct Step {
+    std::string args;
+    int exit;
+    const char *expect = "";  // text the output holds; "" fits any output
+  };
+  // Runs a table that prepares a test. It stops at the first wrong exit code, as the later steps
+  // build on the earlier ones. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  template <size_t N>
+  void RequireSteps(const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; i++) {
+      CommandResult r = Run(steps[i].args);
+      ASSERT_EQ(r.exit, steps[i].exit) << "step " << i << ": " << r.output;
+      EXPECT_NE(r.output.find(steps[i].expect), std::string::npos) << "step " << i << ": " << r.output;
+    }
+  }
+  // Runs a table that is itself the test. It goes on after a failure, so that one does not hide
+  // the rest.
+  template <size_t N>
+  void CheckSteps(const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; i++) {
+      CommandResult r = Run(steps[i].args);
+      EXPECT_EQ(r.exit, steps[i].exit) << "step " << i << ": " << r.output;
+      EXPECT_NE(r.output.find(steps[i].expect), std::string::npos) << "step " << i << ": " << r.output;
+    }
+  }
   // A host file in the machine's folder for 'server file'; its path.
   std::string HostFile(const std::string &name, const std::string &bytes) {
     // The file lies beside drive_c, not in it, so a file found later on the machine's drive was
@@ -86,11 +112,6 @@
 // devmode for Shared, taken by Office when it is added, and shown at the end as differing from the
 // driver's default.
 TEST_F(ZeptsimServerTest, SetUpFetchesAndTheFirstUserApplies) {
-  struct Step {
-    const char *args;
-    int exit;
-    const char *expect;  // text the output holds
-  };
   // Model comes before the devmode step because 'printer:Model' reads that printer's settings.
   // Office is bound to SRV here although no printer of that name exists yet.
   const Step before[] = {
@@ -104,12 +125,7 @@
       {"user add bob", 0, ""},
       {"user add carol", 0, ""},
   };
-  for (size_t i = 0; i < std::size(before); i++) {
-    CommandResult r = Run(before[i].args);
-    // Stops at the first failure, as the later steps build on the earlier ones.
-    ASSERT_EQ(r.exit, before[i].exit) << "step " << i << ": " << r.output;
-    EXPECT_NE(r.output.find(before[i].expect), std::string::npos) << "step " << i << ": " << r.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireSteps(before));
   SetUpServer();
   // The order matters: bob applies before carol, so his apply uses up the fetched settings and
   // hers ends with exit 1 and an empty preset list.
@@ -126,11 +142,7 @@
       {"--as carol preset list Office", 0, "No presets"},  // 9
       {"settings show Office", 0, "dmCopies                           * 5"},
   };
-  for (size_t i = 0; i < std::size(steps); i++) {
-    CommandResult r = Run(steps[i].args);
-    EXPECT_EQ(r.exit, steps[i].exit) << "step " << i << ": " << r.output;
-    EXPECT_NE(r.output.find(steps[i].expect), std::string::npos) << "step " << i << ": " << r.output;
-  }
+  CheckSteps(steps);
   // Only entries with a plain file name were fetched and listed, all of them in the printer folder.
   CommandResult list = Run("--as bob preset list Office");
   EXPECT_EQ(list.output.find("a:b"), std::string::npos) << list.output;
@@ -143,10 +155,6 @@
 }
 
 TEST_F(ZeptsimServerTest, ServerTypesAtSetUp) {
-  struct Step {
-    const char *args;
-    int exit;
-  };
   const Step steps[] = {
       {"machine set terminal_server 1", 0},
       {"server add SRV", 0},
@@ -155,10 +163,7 @@
       {"server set Clear server=SRV name=Shared type=19", 0},  // 4
       {"server set 'Desk|2:B' server=SRV name=Shared type=17", 0},
   };
-  for (size_t i = 0; i < std::size(steps); i++) {
-    CommandResult r = Run(steps[i].args);
-    ASSERT_EQ(r.exit, steps[i].exit) << "step " << i << ": " << r.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireSteps(steps));
   SetUpServer();
   struct Row {
     const char *printer;
@@ -199,19 +204,17 @@
   // Office, SRV, bob and the host file exist beforehand, so a row is refused for the fault it
   // shows and not for something absent. bob is added without administrator rights, which the two
   // '--as bob' rows rely on.
-  ASSERT_EQ(Run("printer add Office").exit, 0);
-  ASSERT_EQ(Run("server add SRV").exit, 0);
+  const Step before[] = {
+      {"printer add Office", 0},
+      {"server add SRV", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(RequireSteps(before));
   ASSERT_TRUE(ZeptUserAdd("bob", FALSE));
   const std::string file = HostFile("f.ini", "x");
-  struct Row {
-    std::string args;
-    int exit;
-    const char *expect;
-  };
   // Exit 2 goes with a command line that cannot be accepted as written, exit 1 with a well-formed
   // one that is refused. An unknown server gives 2 in 'server set', where it is a key's value, but
   // 1 in 'server file'.
-  const Row rows[] = {
+  const Step rows[] = {
       {"server add 'bad name'", 2, "1 to 32 letters"},
       {"server add SRV major=x", 2, "is not major=N"},
       {"server set Office zzz=1", 2, "unknown key 'zzz'"},
@@ -230,13 +233,7 @@
       {"tsfetch Office", 1, "takes nothing from a print server"},
       {"tsfetch Nowhere", 1, "no printer 'Nowhere'"},
   };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    CommandResult r = Run(rows[i].args);
-    // EXPECT rather than ASSERT, as the rows do not depend on each other and one failure should
-    // not hide the rest.
-    EXPECT_EQ(r.exit, rows[i].exit) << "row " << i << ": " << r.output;
-    EXPECT_NE(r.output.find(rows[i].expect), std::string::npos) << "row " << i << ": " << r.output;
-  }
+  CheckSteps(rows);
 }
 
 }  // namespace
